The primary button look test checks that the button darkens under a press and fades when it is not interactable, but it never checks that either look goes away. A button that stayed dark after release, or faded after being made interactable again, would pass. The test should check that the button's own colour returns in both cases, and that a re-enabled button still responds to a press.

The test presses the button, draws it and compares the centre pixel with accent at 85 percent. It then lifts the pointer and runs a frame, but goes straight on to SetInteractable(false) without drawing the released state. The fade is checked last, and the test ends there. Both looks are therefore pinned only on the way in. Button.h says the target graphic is tinted while the button is pressed or not interactable, and the word "while" is the half that has no check.

The values show what slips through. The accent is (47, 123, 224) and the pressed colour is (39, 104, 190). Suppose the tint stayed after the release: the centre would still read about (39, 104, 190), and the present lines never compare that pixel with anything. With the new check, red is 8 levels off, green 19 and blue 34. Near allows 3 levels by default, so the check fails and prints both colours. Likewise, a button stuck in the faded look would read about (165, 193, 230) after SetInteractable(true), which is 118 levels off in red alone.

I extend this test instead of writing a separate one. The screen, the accent, the centre point and the earlier steps are already in place, and a return to normal only means something after the look it returns from. A second test would have to repeat the same screen and the same press just to reach the starting point. The pressed colour is now needed twice, so I give it a name, darkened, and keep the same arithmetic, so that the first and second press are held to the same expectation.

The order of frames and drawing matters. Pointer events are queued and consumed in the engine's input phase, so each press and each release needs a Frame before Render. SetInteractable is a direct call, and the existing fade check already draws right after it without a frame, so I do the same when switching the button back on. After that I press once more, because a button could regain its colour and still ignore the pointer. The final release is also drawn, so the second press has to clear just as the first one does. I leave out a press on a button that is not interactable: which tint wins there depends on Button's implementation, which I would have to check first.

The checks should pass with the program as it stands, since they follow from the documented behaviour: the normal tint is probably plain white, given that the untouched button already draws as accent. The existing comparisons keep their values, and the fade check still starts from a released button. Only the test grows; no widget, theme or helper has to change with it.

@@ -105,11 +105,14 @@
   engine.Frame();
   renderer.Render(engine);
   // Pressed, each channel falls to 85 percent: (47, 123, 224) becomes (39, 104, 190).
-  EXPECT_TRUE(Near(renderer.AtCanvas(centre.x, centre.y),
-                   Rgb{accent.r * 85 / 100, accent.g * 85 / 100, accent.b * 85 / 100}));
+  const Rgb darkened{accent.r * 85 / 100, accent.g * 85 / 100, accent.b * 85 / 100};
+  EXPECT_TRUE(Near(renderer.AtCanvas(centre.x, centre.y), darkened));
   // The pointer is lifted first, so that the next look is not darkened by the press as well.
   engine.Input().PointerUp(centre);
   engine.Frame();
+  renderer.Render(engine);
+  // Released, the button is back to its own colour: the darkening lasts only as long as the press.
+  EXPECT_TRUE(Near(renderer.AtCanvas(centre.x, centre.y), accent));
 
   engine.FindObject("s/Ok")->GetComponent<Platform::Button>()->SetInteractable(false);
   renderer.Render(engine);
@@ -118,6 +121,22 @@
   auto mix = [](int a, int b) { return (a * 40 + b * 60) / 100; };
   EXPECT_TRUE(Near(renderer.AtCanvas(centre.x, centre.y),
                    Rgb{mix(accent.r, paper.r), mix(accent.g, paper.g), mix(accent.b, paper.b)}));
+
+  engine.FindObject("s/Ok")->GetComponent<Platform::Button>()->SetInteractable(true);
+  renderer.Render(engine);
+  // Interactable again, the button covers the background completely, as it did at the start.
+  EXPECT_TRUE(Near(renderer.AtCanvas(centre.x, centre.y), accent));
+
+  // Having been switched off and on must not cost the button its pressed look, nor the way back
+  // from it.
+  engine.Input().PointerDown(centre);
+  engine.Frame();
+  renderer.Render(engine);
+  EXPECT_TRUE(Near(renderer.AtCanvas(centre.x, centre.y), darkened));
+  engine.Input().PointerUp(centre);
+  engine.Frame();
+  renderer.Render(engine);
+  EXPECT_TRUE(Near(renderer.AtCanvas(centre.x, centre.y), accent));
 }
 
 }  // namespace
